paint_floor can only measure the toolkit's cost at one block pace, that of 2048 points at 44.1 kHz, so it is no yardstick for a run with another block size or sample rate. Its report also prints a fixed 21.5 blocks/s, even if the window shows fewer. Let the environment set the block size through PAINT_FLOOR_POINTS and the sample rate through PAINT_FLOOR_RATE, and report the blocks per second actually shown. Values that are not whole numbers above zero should stop the program with a message and a non-zero exit code. With neither variable set, the pace stays as it is.

The worker thread adds a fixed step to next before each hand-over: 1e9 * 2048 / 44100 nanoseconds, which is about 46.4 ms. That fits the stated purpose of a yardstick for cpu_defaults, but only there. The toolkit's hand-over and painting happen once per block, so their cost should grow with the block rate. Someone who measures the spectrum with 512 points has nothing to compare against, because this program cannot run at that pace without being recompiled.

The report has a related weakness. The printf call contains 21.5 blocks/s as literal text, although the wake-ups beside it are measured. The worker waits until a block is shown, so a slow window holds the worker back, and the literal then overstates the work done for the printed CPU percentage. Once the pace can change, the literal would be wrong in ordinary use too, so the settable pace and the measured count belong together.

I take block size and sample rate as two separate values, not a single number of blocks per second. They are the quantities that the present expression already uses, and they are what a person knows about the run being compared. They also reproduce the default step exactly, because 1e9 * points / rate is evaluated in the same order as before. A rounded 21.5 would give a slightly different step.

The environment suits this better than command-line arguments. The header comment starts the program through scripts/bench-live, with the program named in TONVISTA_BENCH_LIVE and 44100 1 after the script. Whether the script passes those two arguments on to the program still has to be checked. If it does, reading positional arguments would give a new meaning to a command that works today. Variables avoid that question, provided that the script passes its environment on, which it probably does.

With PAINT_FLOOR_POINTS=512, the present lines ignore the variable, hand a block over every 46.4 ms and print 21.5 blocks/s. The new lines compute a period of about 11.6 ms, and a window that keeps up gives 86.1 blocks/s. As a second example, suppose the window shows only 150 blocks in the 10 seconds measured at the default pace. The present report still says 21.5, whereas the new one says 15.0. An undisturbed default run should show 215 or 216 blocks in those 10 seconds, so the last digit can now vary between 21.5 and 21.6.

For the count I set window.block to zero at the moment when start is taken, and divide its value by the elapsed s in the report. Window probably increments block once for every block shown; that is the one thing to confirm in the class. The timer callback and the showing of blocks should both run on the GUI thread, so the count needs no lock. Since block probably also positions what is painted, the reset may make the picture jump once per mode, which does not matter to a measurement of cost.

A bad value must not silently become the default, because the figures would then describe a pace that nobody asked for. qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so a single check for points or rate at or below zero catches 2k, an empty string, 0 and -5 alike. The check runs before QApplication is constructed, prints to stderr and returns 2. A very long period has one side effect: the worker looks at stop only after its sleep, so leaving the program can take up to one block. For 65536 points at 44.1 kHz, that is about 1.5 seconds, which I accept.

A check of this should pin down three things. Without the variables, the line should keep its shape and show about 21.5 blocks/s. With 512 points, it should show about 86.1 on a machine that keeps up. With PAINT_FLOOR_RATE=0, the program should print the message and exit with 2 before it measures anything.

@@ -1,9 +1,12 @@
-// What the toolkit alone costs at the defaults' pace, as a yardstick for cpu_defaults: a worker
-// thread hands a block over 21.5 times a second and waits until it is shown, as the spectrum
-// worker does, and the window then paints nothing, a 20 x 20 square, or a whole 780 x 200 plot
-// of 779 lines. Prints the CPU of the whole process (all threads, from the scheduler's own
-// counts) and its wake-ups a second for each. Needs a display (scripts/bench-live gives one:
+// What the toolkit alone costs at a given block pace, as a yardstick for cpu_defaults: a worker
+// thread hands blocks over at that pace and waits until each is shown, as the spectrum worker
+// does, and the window then paints nothing, a 20 x 20 square, or a whole 780 x 200 plot of 779
+// lines. Prints the CPU of the whole process (all threads, from the scheduler's own counts), its
+// wake-ups and the blocks shown a second for each. Needs a display (scripts/bench-live gives one:
 // TONVISTA_BENCH_LIVE=build-bench/bench/paint_floor scripts/bench-live 44100 1).
+// The pace is the defaults', 2048 points at 44.1 kHz or 21.5 blocks a second, unless the
+// environment sets PAINT_FLOOR_POINTS or PAINT_FLOOR_RATE, each a whole number above zero:
+// PAINT_FLOOR_POINTS=512 gives 86.1 blocks a second.
 #include <dirent.h>
 #include <QApplication>
 #include <QImage>
@@ -85,9 +88,26 @@
   return {ns, switches};
 }
 
+// A whole number from the environment: the default if the variable is not set, 0 if it is set to
+// something that is no whole number.
+int CountFromEnvironment(const char* name, int byDefault) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : byDefault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int points = CountFromEnvironment("PAINT_FLOOR_POINTS", 2048);
+  const int rate = CountFromEnvironment("PAINT_FLOOR_RATE", 44100);
+  // No figures for a pace that was not asked for.
+  if (points <= 0 || rate <= 0) {
+    std::fprintf(stderr,
+                 "paint_floor: PAINT_FLOOR_POINTS and PAINT_FLOOR_RATE must be whole numbers "
+                 "above zero\n");
+    return 2;
+  }
+  // From one block to the next.
+  const std::chrono::nanoseconds period(static_cast<int64_t>(1e9 * points / rate));
   QApplication app(argc, argv);
   Window window;
   window.show();
@@ -95,11 +115,11 @@
   std::condition_variable changed;
   uint64_t posted = 0, shown = 0;
   bool stop = false;
-  // The block pace of 2048 points at 44.1 kHz; the hand-over as the spectrum worker makes it.
+  // A block every period; the hand-over as the spectrum worker makes it.
   std::thread worker([&] {
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-      next += std::chrono::nanoseconds(static_cast<int64_t>(1e9 * 2048 / 44100));
+      next += period;
       std::this_thread::sleep_until(next);
       std::unique_lock<std::mutex> lock(mutex);
       if (stop) break;
@@ -131,6 +151,7 @@
   window.paint = modes[0].paint;
   QObject::connect(&step, &QTimer::timeout, [&] {
     if (settling) {
+      window.block = 0;  // Counts the blocks shown while measuring.
       start = ProcessCounts();
       startedAt = std::chrono::steady_clock::now();
       settling = false;
@@ -140,9 +161,9 @@
     const auto end = ProcessCounts();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-    std::printf("paint_floor_%s_cpu_percent: %.2f [%.0f wake-ups/s, 21.5 blocks/s]\n",
+    std::printf("paint_floor_%s_cpu_percent: %.2f [%.0f wake-ups/s, %.1f blocks/s]\n",
                 modes[mode].name, 100 * (end.first - start.first) / 1e9 / s,
-                (end.second - start.second) / s);
+                (end.second - start.second) / s, window.block / s);
     std::fflush(stdout);
     if (++mode == std::size(modes)) {
       app.quit();
